When something appears in or disappears from the open folder, the directory list and the file list throw all their entries away and build them again. The selected file is dropped and selected anew, a list the user has scrolled jumps back to the selection, and in the directory list a parent folder that was current loses its place to the open folder.

A refresh should disturb just what changed: entries that still exist stay as they are, with the current entry and the scroll position kept. A selected file that is gone must still leave nothing selected. Opening a folder or setting a mask should behave as today.

Both lists refresh by starting over. FileListBox::refresh reads the selected name, collects the matching names, calls clear() and creates one item per name, then looks the old name up and calls setCurrentRow. DirectoryListBox::refresh does the same through rebuild(), which also recreates the chain of parent folders, although the chain cannot differ while directory_ is the same. In a folder that a camera import or a download is filling, this runs again and again under the user's hands.

The damage comes from clear(). It deletes every item, so whatever Qt attaches to an item goes too: the current entry, the selection and probably the memory of a mouse press, which would cost the user a double click if a refresh falls between its two clicks. Selecting the file again by name repairs one of these, but setCurrentRow also scrolls a visible list to that file. Someone who selects a file, scrolls away to look further down and then receives one new file is pulled back.

The directory list has a further flaw of its own. rebuild() restores the old current entry only if it is a subfolder, because the comparison with kept sits in the loop over children. A user who moves up the chain with the arrow keys and pauses on a parent loses that position at the next refresh, and Enter would then act on the open folder instead of the parent.

Take a file list showing b.jpg, d.jpg and f.jpg with d.jpg selected, and let c.jpg arrive. Today three items are deleted, four are created, and row 2 is made current. What should happen is one insertion at row 1. d.jpg then slides from row 1 to row 2 as the same item, still selected, and no selection change needs to be announced.

For the directory list, take /home/docs as the open folder, with the chain /, /home and /home/docs in rows 0 to 2, and /home as the current entry. Today kept is /home, no child has that path, and the refresh makes /home/docs current. With the new lines the open folder is found in row 2, only the rows from 3 on are compared, and /home is not touched.

One alternative is to keep the full rebuild and save more state around it, such as the scroll position next to the name. That still destroys the items and still sends listeners through a moment with nothing selected. Comparing what is shown with what should be shown removes the cause, and the data needed is already there: PathRole holds a full path in one list and a bare file name in the other, and neither repeats within its list. A single helper, updateRows, can therefore serve both, with the caller supplying the first row it may touch and a function that makes a new item.

The comparison can stay simple because both sides are in the same order. sortNames settles names that differ only in case by a second comparison, so the order is fixed for a given set of names. Once the entries that are no longer wanted are removed, what remains is a subsequence of the wanted keys, and one forward pass that inserts wherever the key at a row differs completes the list. With a, c, e shown and b, c, d wanted, a and e go, b is inserted at row 0, c matches at row 1, and d is appended at row 2.

Removing the current entry needs care. In single selection mode Qt moves the current entry to a neighbour when its row is removed, and it would select that neighbour. For the file list that would be wrong: deleting the selected photograph would silently select another one, and selectedPath() would return it. So updateRows clears the selection model before any removal if the current entry is among those leaving. The file list then has nothing selected, as it does today, while the directory list falls back to the open folder when it finds no current entry afterwards.

The scroll position also needs attention, because insertions above the visible part shift everything below them. I remember the entry at the top of the viewport, or the first entry below it that survives, and scroll it back to the top after the update. If row 40 is at the top and a file is inserted at row 10, the same entry is now in row 41 and stays at the top. When the list is at its very beginning I leave it alone, because otherwise a new first entry would arrive hidden above the view.

If the keys shown already equal the wanted keys, updateRows returns at once. That is a common case for the file list, since a new file that the mask excludes changes nothing on show.

Opening a folder is a different matter from refreshing one. rebuild() keeps its clear() and its rule for the current entry, so setDirectory gives the same result as now even for the folder that is already open. It shares the code that fills in subfolders, which also keeps the level and closed icon in one place. In FileListBox::setDirectory the clear() before refresh() gains importance: without it, a file of the same name in the new folder would inherit the old entry and its selection, so its comment has to say so.

setMask calls refresh() and relies on it to carry the selection over a full rebuild. A new mask is a request for a different list, and I want its visible result to stay what it is today, so setMask takes over the clear() and the selection by name. If the selected file does not fit the new mask, rowOf returns -1, and setCurrentRow(-1) on a list without a current entry changes nothing.

Code that listens to the selection signals of these lists would notice one thing: a refresh that leaves the selected file in place no longer sends them. I think that is right, since nothing has changed for the listener. The program reads the selection through selectedPath() when it loads a photograph, and that returns the same value as before. Items also keep their identity across a refresh, which no earlier code could have counted on.

Tests should hold an item pointer, add a file that sorts before it, call refresh(), and check that the same pointer is still the selected item and that the rows are in order. Further cases are a deleted selected file leaving selectedName() empty, a deleted current subfolder making the open folder current, and a current parent folder surviving a refresh. For scrolling, a shown list with many files, scrolled to the middle, should keep its top entry when a name is inserted above it. A last case should change the mask with a matching file selected and find it still selected.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
@@ -23,7 +24,8 @@
 
 // In the drive box and the directory list this role holds a full path, in the file list a bare
 // file name. It has to stay Qt::UserRole, the role in which QComboBox::addItem stores its user
-// data.
+// data. No two entries of one list share a value, so it also tells which entry is which when a list
+// is refreshed.
 constexpr int PathRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
 
@@ -77,6 +79,69 @@
     });
 }
 
+QString keyAt(const QListWidget& list, int row)
+{
+    return list.item(row)->data(PathRole).toString();
+}
+
+// The row of the entry whose PathRole holds key, or -1 when there is none.
+int rowOf(const QListWidget& list, const QString& key)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (keyAt(list, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the rows from first on show exactly these keys. Entries that stay are not touched, so they
+// keep the selection; newItem(i) makes the item for a key that is not shown yet. Both the keys and
+// the rows already there must be in the order of sortNames.
+template <typename NewItem>
+void updateRows(QListWidget* list, int first, const QStringList& keys, NewItem newItem)
+{
+    QStringList shown;
+    for (int row = first; row < list->count(); ++row)
+        shown << keyAt(*list, row);
+    if (shown == keys)
+        return;
+
+    const QSet<QString> wanted(keys.begin(), keys.end());
+    const auto stays = [&](int row) { return row < first || wanted.contains(shown.at(row - first)); };
+
+    // Qt would select a neighbour of a current entry that is removed, a file nobody chose.
+    if (const int current = list->currentRow(); current >= 0 && !stays(current))
+        list->selectionModel()->clear();
+
+    // The entry at the top of the view, or the first one below it that stays, is put back there at
+    // the end. A list that is not scrolled stays at its beginning, where a new first entry shows.
+    QListWidgetItem* anchor = nullptr;
+    if (!shown.isEmpty()) {
+        const QListWidgetItem* top = list->itemAt(list->viewport()->rect().topLeft());
+        int row = top ? list->row(top) : 0;
+        if (row > 0) {
+            while (row < list->count() && !stays(row))
+                ++row;
+            anchor = list->item(row);  // null when nothing from there on stays
+        }
+    }
+
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int row = list->count() - 1; row >= first; --row) {
+        if (!stays(row))
+            delete list->takeItem(row);
+    }
+    // What is left lacks some keys but has the same order: with c left and b, c, d wanted, b goes
+    // in before c, c matches, and d goes in at the end.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const int row = first + static_cast<int>(i);
+        if (row >= list->count() || keyAt(*list, row) != keys[i])
+            list->insertItem(row, newItem(i));
+    }
+    if (anchor)
+        list->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+}
+
 // The nearest folder that exists, starting at path itself.
 QString existingFolder(const QString& path)
 {
@@ -142,6 +207,35 @@
         return index.data(LevelRole).toInt() * option.fontMetrics.averageCharWidth();
     }
 };
+
+// An entry for the directory list, which owns it once it is inserted. The text may differ from the
+// real name, so code that opens a folder must use PathRole.
+QListWidgetItem* newFolderItem(const QIcon& icon, const QString& text, const QString& path, int level)
+{
+    auto* item = new QListWidgetItem(icon, shownName(text));
+    item->setData(PathRole, path);
+    item->setData(LevelRole, level);
+    item->setToolTip(shownName(QDir::toNativeSeparators(path)));
+    return item;
+}
+
+// Brings the rows below the open folder, which is in folderRow, in line with its subfolders.
+void updateSubfolders(QListWidget* list, const QString& folder, int folderRow)
+{
+    QStringList names = nativeEntries(folder, FolderEntries::folders);
+    sortNames(names);
+    const QDir here(folder);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << here.filePath(name);
+    const QIcon closedIcon = folderIcon(false);
+    // The chain has one row for each level from 0, so the level below the open folder is also the
+    // first row after it.
+    const int level = folderRow + 1;
+    updateRows(list, level, paths, [&](qsizetype i) {
+        return newFolderItem(closedIcon, names[i], paths[i], level);
+    });
+}
 
 QSize smallestListSize(const QAbstractScrollArea& list)
 {
@@ -325,12 +419,18 @@
 
 void DirectoryListBox::refresh()
 {
-    // While the folder exists only the entries are renewed: the file list is left alone and no
-    // signal is sent.
-    if (isNativeFolder(directory_))
-        rebuild();
-    else
+    if (!isNativeFolder(directory_)) {
         setDirectory(directory_);  // the folder went away: move up to what is left of it
+        return;
+    }
+    // While the folder exists its chain of parents is the same, so only the subfolders are
+    // compared: the file list is left alone and directoryChanged is not sent.
+    const int openRow = rowOf(*this, directory_);
+    updateSubfolders(this, directory_, openRow);
+    // The current entry stays current, a parent folder too. If it has gone, the open folder takes
+    // its place.
+    if (!currentItem())
+        setCurrentRow(openRow);
 }
 
 void DirectoryListBox::rebuild()
@@ -349,36 +449,19 @@
         folder = parent;
     }
 
-    QStringList children = nativeEntries(directory_, FolderEntries::folders);
-    sortNames(children);
-
     clear();
     const QIcon openIcon = folderIcon(true);
-    const QIcon closedIcon = folderIcon(false);
-    const auto add = [this](const QIcon& icon, const QString& text, const QString& path, qsizetype level) {
-        // Passing this as the parent appends the item and gives the list ownership of it. The text
-        // may differ from the real name, so code that opens a folder must use PathRole.
-        auto* item = new QListWidgetItem(icon, shownName(text), this);
-        item->setData(PathRole, path);
-        item->setData(LevelRole, static_cast<int>(level));
-        item->setToolTip(shownName(QDir::toNativeSeparators(path)));
-        return item;
-    };
-    QListWidgetItem* current = nullptr;
     for (qsizetype i = 0; i < chain.size(); ++i) {
         // The root has no name of its own: it shows its path.
         const QString text = i == 0 ? QDir::toNativeSeparators(chain[i]) : QFileInfo(chain[i]).fileName();
-        current = add(openIcon, text, chain[i], i);
-    }
-    const QDir here(directory_);
-    for (const QString& name : children) {
-        QListWidgetItem* item = add(closedIcon, name, here.filePath(name), chain.size());
-        // The open folder is current by default; a subfolder that was current before the rebuild
-        // takes its place if it is still there.
-        if (item->data(PathRole).toString() == kept)
-            current = item;
-    }
-    setCurrentItem(current);
+        addItem(newFolderItem(openIcon, text, chain[i], static_cast<int>(i)));
+    }
+    const int openRow = count() - 1;
+    updateSubfolders(this, directory_, openRow);
+    // The open folder is current by default; a subfolder that was current before the rebuild takes
+    // its place if it is still there.
+    const int keptRow = rowOf(*this, kept);
+    setCurrentRow(keptRow > openRow ? keptRow : openRow);
 }
 
 QSize DirectoryListBox::sizeHint() const
@@ -421,21 +504,27 @@
     // given, made absolute and clean.
     directory_ = QDir::cleanPath(QDir(path).absolutePath());
     watchOnly(watcher_, directory_);
-    clear();  // a name selected in the old folder means nothing here
+    // A name in the old folder means nothing here, but refresh would keep its entry and selection.
+    clear();
     refresh();
 }
 
 void FileListBox::setMask(const QString& mask)
 {
+    // A new mask makes a new list. The selection is carried over by name, since clear() deletes the
+    // items; a file that does not fit the new mask leaves nothing selected.
+    const QString kept = selectedName();
     mask_ = mask;
+    clear();
     refresh();
+    if (!kept.isEmpty())
+        setCurrentRow(rowOf(*this, kept));
 }
 
 void FileListBox::refresh()
 {
-    // The selection is carried over by name, since clear() deletes the items. A file that has gone
-    // or no longer fits the mask leaves nothing selected.
-    const QString kept = selectedName();
+    // Only the entries of files that came or went are touched, so a selected file stays selected.
+    // One that has gone leaves nothing selected.
     QStringList names;
     for (const QString& name : nativeEntries(directory_, FolderEntries::files)) {
         if (maskMatches(mask_, name))
@@ -443,13 +532,11 @@
     }
     sortNames(names);
 
-    clear();
-    for (const QString& name : names)
-        (new QListWidgetItem(shownName(name), this))->setData(PathRole, name);
-    if (!kept.isEmpty()) {
-        if (const int row = names.indexOf(kept); row >= 0)
-            setCurrentRow(row);
-    }
+    updateRows(this, 0, names, [&names](qsizetype i) {
+        auto* item = new QListWidgetItem(shownName(names[i]));
+        item->setData(PathRole, names[i]);
+        return item;
+    });
 }
 
 QString FileListBox::selectedName() const
